The update installer tests do not consistently show how far a refused call got. When a redirect leads to an untrusted host, the test checks the error, the download folder and the PowerShell marker, but not whether that host was asked. The 404 case checks just the error, and the size cap case never looks at the marker. Please have these refusals, and the one for a linked download folder, state requests, leftover files and PowerShell start together. Also cover redirect chains of two hops and an installer of exactly the permitted size, and pin the request count of a successful install.

The installer tests have three ways to see how far `download_and_start_update` got: the server's request count, `files_in_downloads()` and the `started` marker. Today each test picks some of them. The redirect table looks at files and marker, the 404 case looks at neither, the size cap case looks at files, and the linked folder case looks at requests. A refusal that comes too late can therefore pass, provided it is late in the respect that its test leaves out.

The redirect table is where this matters most. The row for `elsewhere` expects "update download redirected to an untrusted host", no files and no marker. If the program asked the untrusted host first and compared the host name afterwards, it could still return that text and clean up its folder. The row would stay green although a request had gone to the wrong place. The request count is the value that tells the two behaviours apart.

I want one value that holds all three observations, so that a test cannot state one and forget another. A small `Progress` struct in `InstallFixture`, with a `progress()` member that fills it, does this. It belongs in the fixture because the marker and the download folder are already there. The alternative is to repeat three separate expectations in every test, which is how the present unevenness can arise in the first place.

`Progress` needs equality and a readable form. A defaulted `operator==` is enough for `EXPECT_EQ`, and a stream operator makes a failure print something like "2 requests, 0 files, PowerShell not started" where the test library would otherwise dump raw bytes. The braces of the expected value contain commas, so the expression goes in an extra pair of parentheses inside the macro.

The table itself can describe one redirect at most, through `redirect_host`. Its null value is also misleading: the comment next to it says "no redirect", while the else branch registers a redirect to `download`. I replace it with a list of hosts called `hops`, in the order in which the redirects lead to them. The wrong digest row then says `download` openly, and the special branch has no reason to exist.

The list also makes chains possible. The HTTP client documents that every redirect target is checked before it is requested, and the updater's own description says the same of each hop. With single redirects only, a check applied to the first target alone would satisfy the table. A chain that goes to `download` first and to `elsewhere` second needs the check to work again on the second hop.

Take that chain as an example. The release path redirects to `/asset/hop0` on `download`, and `/asset/hop0` redirects to `/asset/setup.exe` on `elsewhere`. The row gives no digest, so the loop passes the right one. The expected outcome is the untrusted host error with 2 requests, 0 files and no start. If the second target were followed, the server would count 3 requests, and the call would go on to succeed, because that path serves the real installer. The present table has no way to express this input at all.

The single redirect rows gain a number as well. For `api` and for `elsewhere` the expected count is 1, namely the request that received the redirect. For the wrong digest behind `download` it is 2, because the body has to arrive before it can be compared. I also add a wrong digest behind `download` and then `assets`, which expects 3. This is the counterpart to the refused chain: it shows that two trusted hops are followed to the end, so the refusal in the other row comes from the host and not from the length of the chain.

The 404 case expects "download http 404 Not Found" and stops there. The client's contract says that a status outside the 2xx range leaves the body in the response and creates no file, so 1 request, 0 files and no start is the right expectation. It is worth stating, because an error page saved under the installer's name is a plausible mistake that the error text would not reveal.

The size cap case sends 100,001 bytes against a cap of 100,000 and expects the size error. That fixes one side of the boundary only: a comparison that refused at 100,000 already would pass just as well. The client describes the limit as the most body bytes accepted, so a body of exactly 100,000 bytes has to be let through, and I add it as a second row.

The digest of 64 times "a" matches neither body, and that makes the two rows easy to tell apart. At 100,001 bytes the error contains "response body larger than 100000 bytes", so the cap acts before any comparison. At 100,000 bytes the call gets as far as the comparison and reports "update sha256 mismatch". Both rows expect 1 request, 0 files and no start. Each row builds its own `InstallFixture`, so the request count begins at zero and the first body cannot influence the second.

The linked folder case refuses with "is not a directory" and counts 0 requests. Comparing `progress()` with all zeros adds more than it seems to. `files_in_downloads()` iterates over the "downloads" path, and a directory iterator follows a link given as its starting point. Zero files therefore also means that the real folder behind the link is still empty. I say so in a comment, since it is easy to overlook.

For a successful install I pin only the request count, in the test where PowerShell records its arguments. One redirect and one body make 2 requests, and starting the installer should fetch nothing further. I do not compare a full `Progress` there, because that test's stand-in writes a record of its arguments and does not touch the marker, so `started` would be false although something was started. A comparison that reads as "not started" would mislead.

One limit stays as it is. The marker is written by a separate process, so its absence right after a call is strong evidence but no proof against a very late start. Waiting in every refused case would slow the tests for little gain, and the request and file counts do not depend on that timing. The existing error texts are all still expected, and the checks for an empty folder and a missing marker remain as parts of the combined comparison.

@@ -191,18 +191,40 @@
             ++n;
         return n;
     }
+
+    // How far a call got. The three observations are compared together, so that a test states all
+    // of them, and a failure prints them in words.
+    struct Progress {
+        std::size_t requests = 0;
+        std::size_t files = 0;
+        bool started = false;
+
+        bool operator==(const Progress&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+            return out << p.requests << " requests, " << p.files << " files, PowerShell "
+                       << (p.started ? "started" : "not started");
+        }
+    };
+    Progress progress() const {
+        return {peer.request_count(), files_in_downloads(), std::filesystem::exists(started)};
+    }
 };
 
 TEST(update_install, downloads_are_checked_before_anything_runs) {
     struct Row {
-        const char* redirect_host;  // null: no redirect
+        std::vector<const char*> hops;  // the hosts the redirects lead to, in order
         std::string digest;
         const char* error;
+        std::size_t requests;
         const char* why;
     } rows[] = {
-        {nullptr, std::string(64, '0'), "update sha256 mismatch", "a wrong digest"},
-        {api, "", "update download redirected to an untrusted host", "the API host is not trusted here"},
-        {elsewhere, "", "update download redirected to an untrusted host", "another host"},
+        // A refused host is never asked, so its hop is missing from the number of requests.
+        {{download}, std::string(64, '0'), "update sha256 mismatch", 2, "a wrong digest"},
+        {{download, assets}, std::string(64, '0'), "update sha256 mismatch", 3, "a wrong digest after two redirects"},
+        {{api}, "", "update download redirected to an untrusted host", 1, "the API host is not trusted here"},
+        {{elsewhere}, "", "update download redirected to an untrusted host", 1, "another host"},
+        {{download, elsewhere}, "", "update download redirected to an untrusted host", 2,
+         "another host behind a trusted one"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -211,16 +233,18 @@
         // only thing wrong.
         const std::string digest = row.digest.empty() ? sha256_hex(f.installer) : row.digest;
         const std::string path = std::string(release_download_prefix) + "v1/setup.exe";
-        if (row.redirect_host) {
-            f.redirect(path.c_str(), row.redirect_host, "/asset/setup.exe");
-        } else {
-            // A null redirect_host still leads to a redirect, here to the accepted download host.
-            // The wrong digest is then found only after the whole body has arrived.
-            f.redirect(path.c_str(), download, "/asset/setup.exe");
+        // Each hop redirects to the next and the last target serves the real installer, so an
+        // untrusted hop that was followed would show in the number of requests.
+        std::string from = path;
+        for (std::size_t hop = 0; hop < row.hops.size(); ++hop) {
+            const std::string to =
+                hop + 1 < row.hops.size() ? "/asset/hop" + std::to_string(hop) : std::string("/asset/setup.exe");
+            f.redirect(from.c_str(), row.hops[hop], to);
+            from = to;
         }
         EXPECT_EQ(download_and_start_update(f.url(web, path), digest, f.install).error(), row.error);
-        EXPECT_EQ(f.files_in_downloads(), 0u) << "nothing is left behind";
-        EXPECT_FALSE(std::filesystem::exists(f.started)) << "nothing is started";
+        EXPECT_EQ(f.progress(), (InstallFixture::Progress{row.requests, 0, false}))
+            << "nothing is left behind and nothing is started";
     }
     {
         InstallFixture f;
@@ -228,20 +252,32 @@
         // status is what it reports.
         EXPECT_EQ(download_and_start_update(f.release("missing.exe"), sha256_hex(""), f.install).error(),
                   "download http 404 Not Found");
+        EXPECT_EQ(f.progress(), (InstallFixture::Progress{1, 0, false})) << "the error page is not kept";
     }
 }
 
 TEST(update_install, size_cap_ends_an_endless_download) {
-    InstallFixture f;
-    const std::string path = std::string(release_download_prefix) + "v1/huge.exe";
-    f.install.max_installer_bytes = 100'000;
-    // One byte over the cap of 100,000. The digest passed below would not match either, so getting
-    // the size error shows that the cap acts before the digests are compared.
-    f.peer.answer("GET", path, {200, std::string(100'001, 'x'), "application/octet-stream"});
-    auto failed = download_and_start_update(f.url(web, path), std::string(64, 'a'), f.install);
-    ASSERT_FALSE(failed);
-    EXPECT_NE(failed.error().find("response body larger than 100000 bytes"), std::string::npos) << failed.error();
-    EXPECT_EQ(f.files_in_downloads(), 0u);
+    // The digest passed below matches neither body. One byte over the cap of 100,000 has to give
+    // the size error, which shows that the cap acts before the digests are compared. A body of
+    // exactly the cap is still accepted and gets as far as that comparison.
+    struct Row {
+        std::size_t bytes;
+        const char* error;
+    } rows[] = {
+        {100'001, "response body larger than 100000 bytes"},
+        {100'000, "update sha256 mismatch"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        InstallFixture f;
+        const std::string path = std::string(release_download_prefix) + "v1/huge.exe";
+        f.install.max_installer_bytes = 100'000;
+        f.peer.answer("GET", path, {200, std::string(row.bytes, 'x'), "application/octet-stream"});
+        auto failed = download_and_start_update(f.url(web, path), std::string(64, 'a'), f.install);
+        ASSERT_FALSE(failed);
+        EXPECT_NE(failed.error().find(row.error), std::string::npos) << failed.error();
+        EXPECT_EQ(f.progress(), (InstallFixture::Progress{1, 0, false}));
+    }
 }
 
 // Without PowerShell the installer cannot run: it is refused after the checks of the URL and the
@@ -294,7 +330,9 @@
     auto refused = download_and_start_update(f.url(web, path), sha256_hex(f.installer), f.install);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), (f.dir.path() / "downloads").string() + " is not a directory");
-    EXPECT_EQ(f.peer.request_count(), 0u);
+    // Counting the files follows the link, so zero files also means that the folder it leads to
+    // is still empty.
+    EXPECT_EQ(f.progress(), (InstallFixture::Progress{0, 0, false}));
 }
 
 TEST(update_install, powershell_runs_the_installer) {
@@ -314,6 +352,9 @@
     f.redirect(path.c_str(), download, "/asset/setup.exe");
     ASSERT_TRUE(download_and_start_update(f.url(web, path), sha256_hex(f.installer), f.install));
 
+    // One request got the redirect and one the installer. Starting it fetches nothing more.
+    EXPECT_EQ(f.peer.request_count(), 2u);
+
     // The script may still be running when the call returns. If it never writes its record, the
     // loop ends after ten seconds, the text stays empty and the comparison below fails.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
